Rework how the key colour map keeps its copy, the settings file and the keyboard in step. A key's colour, its follow flag and its settings entry belong together, yet painting a key and changing the base colour each update them with separate statements. The begin/end bracket around keyboard writes is also written out twice. A later change can easily miss one of these and leave the copy and the file disagreeing. Each of these rules should be stated once and used wherever it applies. Callers must notice nothing: same results, same reports, same settings entries, same order.

The job of this code is to keep three things equal for each key: the colour in the in-memory page, the follow flag beside it, and the key's entry in the settings file. Today that agreement is a convention. PaintKey assigns `colours_`, then `follows_`, then calls `settings_.WriteKeyColor`, as three separate statements. SetBaseColour has its own version of the same idea inside a loop, and LoadActiveSet has a third that fills the copy from the file.

The versions already differ slightly. PaintKey writes the flag to the copy and to the entry. SetBaseColour writes the colour to the copy and `KeyColor{colour, 1}` to the entry, and relies on the flag already being nonzero because of the `continue` above it. That is correct, but a reader has to work it out. Someone who adds another way to change a key has to choose which version to follow, and a forgotten statement would go unnoticed until the next load.

The bracket has the same problem on a smaller scale. SendColourPage and PaintKey both call `SendBegin`, do their write, call `SendEnd` and return the write's result, dropping what the two bracket calls return. That is a deliberate policy, since a failing bracket call does not replace the result of the writes, but it is spelled out twice without a word of explanation.

I want one small file-local type for the keys of one set of one profile. It holds references to the settings and to the two pages, plus the profile and set numbers. Its `Store` changes the colour, the flag and the entry in one call. Its `Load` fills the pages from the entries without writing anything back, and its `RecolourFollowing` walks the stored LEDs and stores the new colour for those whose flag is nonzero. `Load` and `Store` share one private step that sets colour and flag together.

Private methods on KeyColourMap would be the other natural home. They would mean changing the class declaration, which the panel, the command-line tool and the tests all depend on, for something none of them needs to know about. A type in an unnamed namespace reaches the same goal and keeps the public surface as it is. The cost is that three methods each construct it with five arguments, which I accept because the construction is one line and copies no page.

For the bracket I prefer a small function template that takes the writes as a callable. A guard object that calls `SendEnd` in its destructor would also work, but then the end of the bracket would depend on scope. PaintKey must finish its bracket before it touches the settings file, and with a callable that boundary is explicit: when the call returns, `SendEnd` has been made.

WriteColourPage must stay free of a bracket of its own. The lighting backup code calls it once per profile in a loop, and its contract is that the caller holds the bracket. So SendColourPage wraps WriteColourPage, and the page writer changes only in how it converts its index. Folding the bracket into the page writer would nest brackets for the backup path.

Order matters in PaintKey. Today the keyboard write comes first, and afterwards the slot, the flag and the entry change whatever the write returned. I keep that sequence and do not make the store depend on `result`. If the keyboard answers with `kResultNoAnswer`, the caller still receives -2 and the copy and the file still hold the new colour, which the existing comment promises.

Take LED 64 with the follow tool and a base colour of 0x070809, which is red 9, green 8, blue 7. Under the present code PaintKey sends the bytes 9, 8, 7 at key 64, sets the slot to 0x070809 and the flag to 1, and writes `KeyColor{0x070809, 1}`. Under the new code the same `KeyColor` is built first, its colour is turned into the same three bytes, and `Store` then puts its two fields into the pages and the whole value into the file. Nothing a caller can observe differs.

Now change the base colour to 0x030201. Today the loop finds flag 1 for LED 64, assigns the slot and writes `KeyColor{0x030201, 1}`; if the key had been painted with the plain tool, its flag would be 0 and the loop would skip it. `RecolourFollowing` makes the same test and writes the same entry. In both cases `SendMap` then sends the page, after the loop has finished.

One detail deserves care. The load narrows `followsBase` to a `uint8_t`, and the recolouring loop treats any nonzero value as following. If the settings reader ever passes a value such as 2 through, today's base colour change writes 1 to the file but leaves 2 in the copy. With the shared store the copy becomes 1 as well. `Follows` compares with zero, so its answer stays true, and the copy now matches the entry exactly. I keep the narrowing cast so that a load yields the same byte as before.

Loading must still leave alone the slots that `StoredLed` does not list. `Load` iterates over `kStoredLedCount` positions just as the present loop does, so the comment above the names remains true. It also must not go through `Store`, because that would write each entry straight back to the file while reading it. This is why the step that only touches the pages is separate from the one that also writes the file.

The repeated `static_cast<std::size_t>` on every subscript hides what the assignments are about, so a one-line `Index` helper takes over the conversion. It does no range check, and I want its name to suggest none. Colour keeps its use of `Clamp` for the profile, and the existing checks before each access stay where they are. PaintKey's and SetBaseColour's subscripts use `profile_`, which LoadActiveSet sets only after its own range check.

Existing tests should pass unchanged, since they already cover painting, recolouring and loading. A useful addition would be to paint one key with each tool, change the base colour, reload with `send` false, and expect the colour and flag of both keys to equal what the map held before the reload. That pins the agreement between copy and file directly. A second case with a keyboard whose colour write fails should expect that failure back from PaintKey, with `SendEnd` still called and the entry still written.

@@ -11,6 +11,58 @@
 
 namespace kv {
 
+namespace {
+
+using FollowPage = std::array<uint8_t, kLedCount>;
+
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// SendBegin, the writes, SendEnd. The result is that of the writes; the bracket's own results are dropped.
+template <typename Writes>
+int InBracket(Keyboard& keyboard, const Writes& writes) {
+    (void)keyboard.SendBegin();
+    const int result = writes();
+    (void)keyboard.SendEnd();
+    return result;
+}
+
+// The keys of one set of one profile: colour and follow flag in the copy, and the entry in the settings file.
+class StoredKeys {
+public:
+    StoredKeys(ProfileSettings& settings, int profile, int set, ColourPage& colours, FollowPage& follows)
+        : settings_(settings), profile_(profile), set_(set), colours_(colours), follows_(follows) {}
+
+    // Fills the copy from the settings file and writes nothing back.
+    void Load() {
+        for (int i = 0; i < kStoredLedCount; ++i) Keep(StoredLed(i), settings_.ReadKeyColor(profile_, set_, StoredLed(i)));
+    }
+    // Changes the colour, the flag and the settings entry together.
+    void Store(int led, const KeyColor& key) {
+        Keep(led, key);
+        settings_.WriteKeyColor(profile_, set_, led, key);
+    }
+    void RecolourFollowing(uint32_t colour) {
+        for (int i = 0; i < kStoredLedCount; ++i) {
+            const int led = StoredLed(i);
+            if (follows_[Index(led)] != 0) Store(led, KeyColor{colour, 1});
+        }
+    }
+
+private:
+    void Keep(int led, const KeyColor& key) {
+        colours_[Index(led)] = key.color;
+        follows_[Index(led)] = static_cast<uint8_t>(key.followsBase);
+    }
+
+    ProfileSettings& settings_;
+    int profile_;
+    int set_;
+    ColourPage& colours_;
+    FollowPage& follows_;
+};
+
+}  // namespace
+
 int KeyColourMap::LoadActiveSet(int profile, bool send) {
     if (profile < 0 || profile >= kLightingProfiles) return kResultOutOfRange;
     profile_ = profile;
@@ -18,24 +70,15 @@
     options_ = settings_.ReadSetOptions(profile, set_);
     // All ten names are read for this profile, but only the slots StoredLed lists are refreshed;
     // the rest keep what they held.
-    for (int s = 0; s < kColorSetCount; ++s) names_[static_cast<std::size_t>(s)] = settings_.ReadSetName(profile, s);
-    auto& colours = colours_[static_cast<std::size_t>(profile)];
-    auto& follows = follows_[static_cast<std::size_t>(profile)];
-    for (int i = 0; i < kStoredLedCount; ++i) {
-        const int led = StoredLed(i);
-        const KeyColor k = settings_.ReadKeyColor(profile, set_, led);
-        colours[static_cast<std::size_t>(led)] = k.color;
-        follows[static_cast<std::size_t>(led)] = static_cast<uint8_t>(k.followsBase);
-    }
+    for (int s = 0; s < kColorSetCount; ++s) names_[Index(s)] = settings_.ReadSetName(profile, s);
+    StoredKeys keys(settings_, profile, set_, colours_[Index(profile)], follows_[Index(profile)]);
+    keys.Load();
     loaded_ = true;
     return send ? SendMap(profile) : kResultSuccess;
 }
 
 int SendColourPage(Keyboard& keyboard, const ColourPage& colours, int profile) {
-    (void)keyboard.SendBegin();
-    const int result = WriteColourPage(keyboard, colours, profile);
-    (void)keyboard.SendEnd();
-    return result;
+    return InBracket(keyboard, [&] { return WriteColourPage(keyboard, colours, profile); });
 }
 
 int WriteColourPage(Keyboard& keyboard, const ColourPage& colours, int profile) {
@@ -46,7 +89,7 @@
         uint8_t bytes[kMapReportKeys * 3] = {};
         for (int i = 0; i < kMapReportKeys; ++i) {
             const int led = r * kMapReportKeys + i;
-            if (led < kLedCount) ColourToBytes(colours[static_cast<std::size_t>(led)], bytes + i * 3);
+            if (led < kLedCount) ColourToBytes(colours[Index(led)], bytes + i * 3);
         }
         const int w = keyboard.WriteKeyColors(profile, bytes, static_cast<int>(sizeof bytes), r * kMapReportKeys);
         // The first failure is kept, and the remaining reports are still sent.
@@ -60,16 +103,13 @@
     // The follow tool paints with the base colour and sets the flag, so a later SetBaseColour
     // recolours this key too.
     const bool follow = options_.tool == kToolFollow;
-    const uint32_t colour = follow ? options_.baseColor : options_.paintColor;
+    const KeyColor key{follow ? options_.baseColor : options_.paintColor, follow ? 1 : 0};
     uint8_t bytes[3];
-    ColourToBytes(colour, bytes);
-    (void)keyboard_.SendBegin();
-    const int result = keyboard_.WriteKeyColors(profile_, bytes, 3, led);
-    (void)keyboard_.SendEnd();
+    ColourToBytes(key.color, bytes);
+    const int result = InBracket(keyboard_, [&] { return keyboard_.WriteKeyColors(profile_, bytes, 3, led); });
     // The slot, the flag and the settings entry change whatever the keyboard write returned.
-    colours_[static_cast<std::size_t>(profile_)][static_cast<std::size_t>(led)] = colour;
-    follows_[static_cast<std::size_t>(profile_)][static_cast<std::size_t>(led)] = follow ? 1 : 0;
-    settings_.WriteKeyColor(profile_, set_, led, KeyColor{colour, follow ? 1 : 0});
+    StoredKeys keys(settings_, profile_, set_, colours_[Index(profile_)], follows_[Index(profile_)]);
+    keys.Store(led, key);
     return result;
 }
 
@@ -81,14 +121,8 @@
     if (colour == options_.baseColor) return kResultSuccess;
     options_.baseColor = colour;
     WriteOptions();
-    auto& colours = colours_[static_cast<std::size_t>(profile_)];
-    const auto& follows = follows_[static_cast<std::size_t>(profile_)];
-    for (int i = 0; i < kStoredLedCount; ++i) {
-        const int led = StoredLed(i);
-        if (follows[static_cast<std::size_t>(led)] == 0) continue;
-        colours[static_cast<std::size_t>(led)] = colour;
-        settings_.WriteKeyColor(profile_, set_, led, KeyColor{colour, 1});
-    }
+    StoredKeys keys(settings_, profile_, set_, colours_[Index(profile_)], follows_[Index(profile_)]);
+    keys.RecolourFollowing(colour);
     return SendMap(profile_);
 }
 
@@ -112,19 +146,19 @@
 
 void KeyColourMap::RenameSet(int set, const std::u16string& name) {
     if (set < 0 || set >= kColorSetCount || !loaded_) return;
-    names_[static_cast<std::size_t>(set)] = name;
+    names_[Index(set)] = name;
     settings_.WriteSetName(profile_, set, name);
 }
 
 uint32_t KeyColourMap::Colour(int profile, int led) const {
     if (led < 0 || led >= kLedCount) return 0;
     // A profile out of range reads profile 0's page through Clamp.
-    return colours_[Clamp(profile, kLightingProfiles)][static_cast<std::size_t>(led)];
+    return colours_[Clamp(profile, kLightingProfiles)][Index(led)];
 }
 
 bool KeyColourMap::Follows(int led) const {
     if (led < 0 || led >= kLedCount) return false;
-    return follows_[static_cast<std::size_t>(profile_)][static_cast<std::size_t>(led)] != 0;
+    return follows_[Index(profile_)][Index(led)] != 0;
 }
 
 }  // namespace kv
